In chromsim, every subcommand handler repeats the same failure handling. Each one declares its own error string and turns a failed call into a message on the error output and exit code 1. "make" and "dump" spell this out by hand, while the others go through a shared helper. Please have that rule stated once, so that a handler says only which operation it performs and a new subcommand cannot get the reporting wrong. Command names, arguments, messages, output and the exit codes 0, 1 and 2 must stay exactly as they are.

There are thirteen runners here, and all of them do the same three things: they declare a local `std::string error`, pass it to one function of `vestra::chromsim`, and convert the returned bool into an exit code. Apart from the method digit that `RunSettings` works out first, the only real difference between them is which function they call and with which arguments. Everything else is repeated text around that call.

The conversion also exists in more than one form. `RunMake` and `RunDump` write it by hand: on false they send `error` and a newline to `std::cerr` and return 1, otherwise they return 0. The other eleven hand the bool and the string to `Report`, which does the same thing. So the rule "a failure prints its message and gives 1" stands three times in the code, and a reader has to compare the copies to see that they agree.

They do agree today, so this is not a bug in behaviour. The weakness is that the runner's signature, `int (*run)(const Args&)`, lets each runner choose any exit code and decide for itself whether to print. A new runner that forgets `Report`, or that returns the bool directly as an int, compiles without complaint. In the second case a success would give 1 and a failure would give 0 with no message.

The smallest fix would be to make `RunMake` and `RunDump` call `Report` like the rest. That removes the two handwritten copies, but the local string and the `Report(..., error)` wrapper stay in all thirteen runners, and the signature still permits the mistake I just described. It tidies the code without moving the decision to one place.

The better place for the decision is `main`. It already looks up the row, checks the argument count and makes the single call through `c.run`, so every runner's result passes through it. If a runner returns bool and fills a string that `main` owns, `main` can do the printing and choose the exit code once, for all rows.

So the member becomes `bool (*run)(const Args&, std::string& error)`. This is also the convention of the functions underneath: `MakeChromFile`, `FillSharedBlock`, `PlaySequence` and the others all return bool and take `std::string& error`. Most runners then shrink to one return statement that forwards the arguments and the string. I keep the parameter name `error`, so the forwarded calls read as they do now.

I considered going further and replacing the named runners with lambdas inside the command table. I decide against it, because `RunSettings` has logic of its own for the method digit and its comments explain it, and because the rows would become harder to read as usage text. The runners keep their names, so the rows that refer to them need no change.

With the decision in `main`, `Report` would have a single caller. I fold it into the loop instead of keeping a helper for one use: if `c.run(args, error)` is true, return 0; otherwise print `error` with a newline to `std::cerr` and return 1. The useful part of its comment, that a success prints nothing because the command's own output has already gone to standard output, moves along with it.

The loop in `main` currently packs the name match, the count check and the call into one `if` statement. I unfold it: skip rows whose name differs, return `Usage()` when `args.size()` differs from `c.argCount`, and only then declare the string and run. The order matters. The count check has to come before the call, because the runners index `a` without checking, and the comment at `RunMake` relies on exactly that.

Take `settings` with the arguments `home`, `12` and `chroms`. Today `a[1].size()` is 2, so `method` stays -1, `WriteProgramSettings` rejects it with its 0..9 message, and `Report` prints that message and returns 1. Afterwards `method` is still -1 and the same call fills the same message, but `RunSettings` returns false and `main` prints the message and returns 1. With `7` as the second argument `method` is 7 in both versions, and a successful write gives 0 and nothing on the error output.

Take `make` with only one argument. `RunMake` reads `a[0]` and `a[1]`, so its row asks for two arguments, and `args.size()` is 1. Today the conditional goes to `Usage()`, whose exit code is 2, and the runner is not entered. Afterwards the explicit comparison returns `Usage()` at the same point, before any error string exists, so a wrong command line still gives 2 and a failed command still gives 1.

There are two small edge cases in the reporting itself. If a function returned false and left the string empty, the present code would print an empty line and return 1, and so does the new code. If a function returned true with text left in the string, both versions ignore the text and return 0. The bool alone decides, as before.

Two comments would become false and have to follow. The one at `RunDump` says that a failure prints the message and gives exit code 1, which that function no longer does. The one above `Usage` says that the runners return code 1, whereas `main` will. The `run` member gets a short comment stating what false means, since that is now the contract a new runner has to meet.

The compiler checks most of the conversion: a runner left with the old signature cannot be stored in the new pointer type. What a test should pin down is the program's outside behaviour: a failing `make` or `dump` and a failing command from the other group each print one message on the error output and exit with 1, a success exits with 0 and an empty error output, and a wrong argument count exits with 2. These hold before and after, so tests that run the tool probably need no change.

@@ -16,91 +16,61 @@
 
 // Runs "make": a[0] is the description and a[1] the output file. main calls a runner only when the
 // argument count equals the row's argCount, so both indices exist.
-int RunMake(const Args& a) {
-  std::string error;
-  if (!vestra::chromsim::MakeChromFile(a[0], a[1], error)) {
-    std::cerr << error << '\n';
-    return 1;
-  }
-  return 0;
+bool RunMake(const Args& a, std::string& error) {
+  return vestra::chromsim::MakeChromFile(a[0], a[1], error);
 }
 
-// Runs "dump": a[0] is the chromatogram file, whose fields go to standard output. A failure prints
-// the message and gives exit code 1.
-int RunDump(const Args& a) {
-  std::string error;
-  if (!vestra::chromsim::DumpChromFile(a[0], std::cout, error)) {
-    std::cerr << error << '\n';
-    return 1;
-  }
-  return 0;
-}
-
-// Exit code of a command: 0, or 1 with its message on the error output.
-int Report(bool ok, const std::string& error) {
-  // The message goes out only on failure. A success prints nothing here, since the command's own
-  // output, if any, has already gone to standard output.
-  if (!ok) std::cerr << error << '\n';
-  return ok ? 0 : 1;
+// Runs "dump": a[0] is the chromatogram file, whose fields go to standard output.
+bool RunDump(const Args& a, std::string& error) {
+  return vestra::chromsim::DumpChromFile(a[0], std::cout, error);
 }
 
 // The block is created with the fixed argument 0. The command takes no arguments of its own.
-int RunBlockCreate(const Args&) {
-  std::string error;
-  return Report(vestra::chromsim::CreateSharedBlock(0, error), error);
+bool RunBlockCreate(const Args&, std::string& error) {
+  return vestra::chromsim::CreateSharedBlock(0, error);
 }
 
-int RunBlockFill(const Args& a) {
-  std::string error;
-  return Report(vestra::chromsim::FillSharedBlock(a[0], error), error);
+bool RunBlockFill(const Args& a, std::string& error) {
+  return vestra::chromsim::FillSharedBlock(a[0], error);
 }
 
-int RunBlockDump(const Args&) {
-  std::string error;
-  return Report(vestra::chromsim::DumpSharedBlock(std::cout, error), error);
+bool RunBlockDump(const Args&, std::string& error) {
+  return vestra::chromsim::DumpSharedBlock(std::cout, error);
 }
 
-int RunBlockRemove(const Args&) {
-  std::string error;
-  return Report(vestra::chromsim::RemoveSharedBlock(error), error);
+bool RunBlockRemove(const Args&, std::string& error) {
+  return vestra::chromsim::RemoveSharedBlock(error);
 }
 
-int RunPlay(const Args& a) {
-  std::string error;
-  return Report(vestra::chromsim::PlaySequence(a[0], std::cout, error), error);
+bool RunPlay(const Args& a, std::string& error) {
+  return vestra::chromsim::PlaySequence(a[0], std::cout, error);
 }
 
-int RunStory(const Args& a) {
-  std::string error;
-  return Report(vestra::chromsim::PlaySequence(a[0], std::cout, error, vestra::chromsim::PlayView::Story), error);
+bool RunStory(const Args& a, std::string& error) {
+  return vestra::chromsim::PlaySequence(a[0], std::cout, error, vestra::chromsim::PlayView::Story);
 }
 
-int RunJournal(const Args& a) {
-  std::string error;
-  return Report(vestra::chromsim::PrintJournal(a[0], std::cout, error), error);
+bool RunJournal(const Args& a, std::string& error) {
+  return vestra::chromsim::PrintJournal(a[0], std::cout, error);
 }
 
 // a[0] is the program folder, a[1] the method and a[2] the chromatogram folder.
-int RunSettings(const Args& a) {
-  std::string error;
+bool RunSettings(const Args& a, std::string& error) {
   int method = -1;
   // Only a single digit is taken as the method. For example "7" gives 7, while "12", "" or "x"
   // give -1, which WriteProgramSettings rejects with its 0..9 message.
   if (a[1].size() == 1 && a[1][0] >= '0' && a[1][0] <= '9') method = a[1][0] - '0';
-  return Report(vestra::chromsim::WriteProgramSettings(a[0], method, a[2], error), error);
+  return vestra::chromsim::WriteProgramSettings(a[0], method, a[2], error);
 }
-int RunSettingsPath(const Args& a) {
-  std::string error;
-  return Report(vestra::chromsim::WriteProgramSettingsPath(a[0], a[1], a[2], error), error);
+bool RunSettingsPath(const Args& a, std::string& error) {
+  return vestra::chromsim::WriteProgramSettingsPath(a[0], a[1], a[2], error);
 }
-int RunMakeGrd(const Args& a) {
-  std::string error;
-  return Report(vestra::chromsim::MakeMixFile(a[0], a[1], error), error);
+bool RunMakeGrd(const Args& a, std::string& error) {
+  return vestra::chromsim::MakeMixFile(a[0], a[1], error);
 }
 
-int RunDumpGrd(const Args& a) {
-  std::string error;
-  return Report(vestra::chromsim::DumpMixFile(a[0], std::cout, error), error);
+bool RunDumpGrd(const Args& a, std::string& error) {
+  return vestra::chromsim::DumpMixFile(a[0], std::cout, error);
 }
 
 // One row per subcommand. argCount must match exactly: extra or missing arguments print the usage
@@ -109,7 +79,8 @@
   const char* name;
   const char* args;      // shown in the usage text
   std::size_t argCount;
-  int (*run)(const Args&);
+  // False when the command fails, with the message in error. main prints it and picks the exit code.
+  bool (*run)(const Args&, std::string& error);
   const char* what;
 };
 
@@ -135,8 +106,8 @@
     {"dump-grd", "ФАЙЛ", 1, RunDumpGrd, "показать поля файла газовой смеси"},
 };
 
-// Exit code 2 marks a wrong command line, apart from code 1, which the runners return when a
-// command fails.
+// Exit code 2 marks a wrong command line, apart from code 1, which main returns when a command
+// fails.
 int Usage() {
   std::cerr << "Использование:\n";
   for (const Command& c : kCommands)
@@ -153,7 +124,15 @@
   const std::string name = argv[1];
   // args holds only what follows the subcommand, so a[0] is its first argument.
   const Args args(argv + 2, argv + argc);
-  for (const Command& c : kCommands)
-    if (name == c.name) return args.size() == c.argCount ? c.run(args) : Usage();
+  for (const Command& c : kCommands) {
+    if (name != c.name) continue;
+    if (args.size() != c.argCount) return Usage();
+    // The message goes out only on failure. A success prints nothing here, since the command's own
+    // output, if any, has already gone to standard output.
+    std::string error;
+    if (c.run(args, error)) return 0;
+    std::cerr << error << '\n';
+    return 1;
+  }
   return Usage();
 }
